The counts handed over with each preview picture are incomplete. They say that one sample was done, and they give its tiles and boxes, but every picture-path count stays at zero, and so do the copied, lossless and re-encoded tile counts. A preview is meant to carry its own sample's counts, so these figures contradict the run's tally for the same sample. Please make a preview's counts cover everything the run's tally counts for a finished sample. The run's own totals must stay as they are, and so must the choice of which samples get a preview.

Two observers here keep a `RunCounts`. `CountsObserver` adds to the tally of the whole run, and `PreviewObserver` keeps `sample_` for the sample in progress, then hands a copy to `previews_.add` with the picture. Both are fed by the same events and the same `SampleWork`, so for a run of one finished sample the two values should be equal. They are not.

The difference arises when the sample ends. `CountsObserver` increments `samples`, adds `w.skipped` to the boxes, calls `add_picture` with `w.picture_path`, and adds `copied_tiles`, `lossless_tiles` and `reencoded_tiles`. `PreviewObserver` adds only `end.work.skipped` to its copy. Its `samples` is right, but only because `sample_begins` sets it to 1 in advance. Nothing in the preview's path touches the picture or the three tile counts, so they keep the zero that `RunCounts()` gives them.

Take a sample whose `picture_path` is `kStreamed`, with four committed tiles, one of them empty. The run's tally gains one sample, four tiles, one empty tile and one streamed picture. The preview's counts today say one sample, four tiles and one empty tile, but `streamed` is 0 and so are the other picture counts: a sample was done, yet its picture was apparently never decoded. With the new code `add_picture` runs on the preview's copy too, so `streamed` becomes 1 and agrees with `samples`.

A lossless sample shows the second half of the gap. Suppose four tiles are committed, and the work records `lossless_tiles` as 3 and `reencoded_tiles` as 1. Today the preview receives `tiles` equal to 4 beside 0 copied, 0 lossless and 0 re-encoded, so the breakdown does not add up to the total. Afterwards it receives 3 and 1, which do add up to 4, and `lossless` is also 1 if the picture path is `kLossless`.

The smallest remedy would be to copy the missing four statements into `PreviewObserver::sample_ends`. I would rather not, because two hand-kept copies of the same additions are what let the preview fall behind in the first place, and the next field added to `RunCounts` could be missed in the same way. Instead I put the additions in two file-local functions, `count_tile` for a committed tile and `count_sample` for a finished sample, and both observers call them. They take the `RunCounts` to change as a parameter, so the run's tally and the preview's copy go through identical code. They sit in an unnamed namespace, since no other file needs them.

Once `count_sample` increments `samples`, the preview must no longer set it to 1 at the start, or a finished sample would count as two. So `sample_begins` now only resets `sample_`. The value handed over is still 1, because the increment happens on the copy just before `previews_.add`. Between a sample's beginning and its end `sample_.samples` is 0 instead of 1, but the member is private to the observer and is read only when the sample ends.

I keep the copy in `PreviewObserver::sample_ends`. Adding straight to `sample_` would also work, given that the next `sample_begins` clears it, but then the result would depend on that reset having happened. The comment beside the copy speaks only of skipped boxes, which would be too narrow now that the picture and the tile kinds are added there as well, so I reword it.

The conditions around the additions do not move. `CountsObserver` still returns early for a failed sample, so its tiles stay counted while the per-sample totals are left out. `PreviewObserver` still returns when the sample failed or `preview_png` is empty, so the same samples get a preview as before. For the run's tally the additions are the same ones on the same values, in the same order, so its totals do not change. The tile half is also unchanged for both observers: one tile, its `empty` flag as 0 or 1, and its box counts.

What a reader of the preview page notices depends on which `RunCounts` fields the page prints, and that still has to be checked. If it prints only tiles and boxes, it looks the same as today, and the benefit is that the counts stored with each picture are right for whatever uses them next. If it prints a picture or lossless count, that figure changes from zero to the true one.

A test should drive both observers with the same events for one sample: a beginning, a few committed tiles with one of them empty, and a successful end with skipped boxes, a picture path and a non-zero value for each tile kind. `PreviewSet` has no accessor for its entries, so a direct comparison of the preview's counts is probably out of reach, and the index page is the practical place to look. On the run's side, the test should pin the existing totals, including those of a failed sample, whose committed tiles count while `samples` does not rise. A second previewed sample is also worth adding, to show that nothing of the first one's counts carries over.

@@ -7,6 +7,28 @@
 #include "driver/pass/observers.h"
 
 namespace morvell {
+
+namespace {
+
+// What a committed tile adds to a tally. The run's tally and a preview's own counts both go
+// through here and through count_sample(), so that they agree on what is counted.
+void count_tile(RunCounts& counts, const TileOutput& tile) {
+  ++counts.tiles;
+  counts.empty_tiles += tile.empty;
+  counts.boxes += tile.counts;
+}
+
+// What a sample that is done adds to a tally beyond its committed tiles.
+void count_sample(RunCounts& counts, const SampleWork& w) {
+  ++counts.samples;
+  counts.boxes += w.skipped;
+  counts.add_picture(w.picture_path);
+  counts.copied_tiles += w.copied_tiles;
+  counts.lossless_tiles += w.lossless_tiles;
+  counts.reencoded_tiles += w.reencoded_tiles;
+}
+
+}  // namespace
 
 void CocoObserver::tile_committed(const TileOutput& t) {
   coco_.add(CocoImage{t.new_name + path_splitext(t.jpg_out_file).second,
@@ -32,40 +54,31 @@
 }
 
 void CountsObserver::tile_committed(const TileOutput& tile) {
-  ++counts_.tiles;
-  counts_.empty_tiles += tile.empty;
-  counts_.boxes += tile.counts;
+  count_tile(counts_, tile);
 }
 
 void CountsObserver::sample_ends(const SampleEnd& end) {
   // Tiles of a failed sample were counted as they were committed and stay counted; only the totals
   // per sample are left out.
   if (end.failed) return;
-  const SampleWork& w = end.work;
-  ++counts_.samples;
-  counts_.boxes += w.skipped;
-  counts_.add_picture(w.picture_path);
-  counts_.copied_tiles += w.copied_tiles;
-  counts_.lossless_tiles += w.lossless_tiles;
-  counts_.reencoded_tiles += w.reencoded_tiles;
+  count_sample(counts_, end.work);
 }
 
 void PreviewObserver::sample_begins(std::size_t) {
+  // All from zero: the sample itself is counted at its end, with its picture.
   sample_ = RunCounts();
-  sample_.samples = 1;
 }
 
 void PreviewObserver::tile_committed(const TileOutput& tile) {
-  ++sample_.tiles;
-  sample_.empty_tiles += tile.empty;
-  sample_.boxes += tile.counts;
+  count_tile(sample_, tile);
 }
 
 void PreviewObserver::sample_ends(const SampleEnd& end) {
   if (end.failed || end.work.preview_png.empty()) return;
-  // Works on a copy, so the skipped boxes go to the preview without changing the running tally.
+  // Works on a copy, so what the sample's end adds (its skipped boxes, its picture and the kinds
+  // of its tiles) goes to the preview without changing the running tally.
   RunCounts counts = sample_;
-  counts.boxes += end.work.skipped;
+  count_sample(counts, end.work);
   previews_.add(end.work.name, end.work.preview_png, counts);
 }
 
